The time-outs set with set_read_timeout and set_write_timeout do not bound a whole call. A peer that takes a large message in small portions can keep send_all going long past the write time-out, and signals arriving during receive start its wait afresh each time. A connect can also give up a fraction of a millisecond before its limit. Make the configured time-out cover one complete send_all or receive call, and let no connect time out early. An expired send or receive must still report EAGAIN, an expired connect ETIMEDOUT, and sockets without a time-out must keep blocking.

The socket options SO_SNDTIMEO and SO_RCVTIMEO limit a single system call, while send_all and receive each wrap their system call in a loop. In send_all every round issues a fresh send, and every fresh send gets the full time-out again. The comment above that loop admits it: the time-out applies to each send, not to the whole loop. In receive the same thing happens when recv fails with EINTR, because the loop simply calls recv again with the whole time-out.

Two examples show the effect. With a write time-out of 2 s and a peer that drains its side slowly, a send can wait 2 s, accept part of the bytes and return a positive count. Ten such rounds take 20 s, and send_all reports no error as long as each round moves something. With a read time-out of 1000 ms and a signal every 600 ms, recv is interrupted at 600 ms, starts over with 1000 ms, is interrupted again at 1200 ms, and never reaches its limit.

The connect path already has the right idea. finish_connect fixes one deadline and measures the time left before each poll, so an interruption cannot stretch the wait. I want the same rule for sending and receiving, so I take the poll loop out of finish_connect and turn it into wait_ready, which takes the events, the deadline and the errno to return on expiry. finish_connect then passes POLLOUT and ETIMEDOUT, and its SO_ERROR check follows as before.

The signatures of send_all and receive carry no limit, and callers configure the limit through the setters beforehand. The least intrusive source for the deadline is therefore the socket itself: deadline_of reads the option back with getsockopt and adds it to the current time. The kernel may store the value rounded up to its own tick, so I get the same limit that it would apply. The alternative is to shrink the socket option before every retry, but that overwrites the caller's setting and would have to restore it on each exit.

When there is a deadline, send and recv run with MSG_DONTWAIT, so the only place that waits is poll, where the remaining time is under my control. I try the transfer first and poll only after EAGAIN, which means that a short request that fits into the send buffer needs no poll at all. wait_to_retry holds the decision that both functions share: EINTR means try again, EAGAIN with a deadline means wait, and anything else is the errno to report.

A zero timeval needs care, because it means that the socket has no time-out. deadline_of returns an empty Deadline in that case, and the transfer then runs without MSG_DONTWAIT, so it blocks in the kernel exactly as it does now. If such a call does fail with EAGAIN, wait_to_retry hands that errno back instead of polling. That also matters for a negative whole number of seconds, which Linux accepts as an immediate expiry but reads back as zero: leaving that socket to the kernel keeps its immediate EAGAIN.

The error codes have to stay put. The interface promises EAGAIN for a receive past its time-out and ETIMEDOUT for a connect, and callers turn these errors into their own messages. That is why wait_ready takes the expiry code as a parameter rather than always returning ETIMEDOUT. A send that expires today also ends in EAGAIN, since a round that moves nothing within the time-out fails with it, so wait_to_retry passes EAGAIN for both directions.

Sharing the loop makes its rounding matter more. The present code truncates the remaining time to whole milliseconds, so a connect limit of 1 ms usually has slightly less than 1 ms left at the first poll, becomes a time-out of 0 and can report ETIMEDOUT at once. With ceil the same remainder becomes 1, and the expiry check compares the clock with the deadline as well. I also clamp the upper end to the largest int, because a stored read time-out may exceed what poll accepts; such a wait simply takes several rounds. The lower clamp at 0 stays, since a negative value would make poll wait forever.

Once the deadline has passed, wait_ready still polls with 0 and returns success if the socket is ready at that moment. I keep this because a connect with a limit of 0 polls once today and may succeed. For send_all it means that a peer which has just freed enough buffer space lets the loop go on, whereas a slow reader that leaves the buffer full ends the call with EAGAIN.

In the examples, send_all now gives up after about 2 s if the peer still has not made room, and receive polls with 1000 ms, then with about 400 ms, and fails with EAGAIN near the 1000 ms mark. Tests should pin down both: a slow reader against a message larger than the socket buffers, and a receive interrupted repeatedly by a signal handler, each with an upper bound on elapsed time and a check of os_code. A third test should confirm that a receive without a time-out still waits for data that arrives late.

@@ -2,11 +2,14 @@
  * Bounds a TCP connect by starting it on a non-blocking socket, polling until it settles, then
  * switching the socket back to blocking. connect sets no send or receive time-out, so a caller
  * that wants those bounded calls set_read_timeout and set_write_timeout before exchanging data.
+ * Each time-out then covers one whole send_all or receive, however many system calls it takes.
  */
 #include "net/blocking_tcp.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,25 +23,52 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// 0 once `fd` is ready for `events`, `expired` when the deadline passes first, else poll's errno.
+int wait_ready(int fd, short events, steady_clock::time_point deadline, int expired) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // One fixed deadline, so signals cannot stretch the wait: with a limit of 500 ms, an
+        // interruption after 200 ms leaves 300 ms for the next poll. Rounded up, so that the
+        // wait does not end early.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        // Clamped at 0 because poll takes a negative time-out as "wait forever", and at the
+        // largest int because poll takes no more; a longer wait goes on in the next round.
+        const int n = ::poll(
+            &p, 1, static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max())));
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n == 0 && steady_clock::now() >= deadline) return expired;
+    }
+}
+
 // 0 once the pending connect has completed, else the errno that ended it.
 int finish_connect(int fd, milliseconds limit) {
-    // One fixed deadline, so signals cannot stretch the wait: with a limit of 500 ms, an
-    // interruption after 200 ms leaves 300 ms for the next poll.
-    const auto deadline = steady_clock::now() + limit;
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        // Clamped at 0 because poll takes a negative time-out as "wait forever".
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-        if (n > 0) break;
-        if (n == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
-    }
+    if (const int failed = wait_ready(fd, POLLOUT, steady_clock::now() + limit, ETIMEDOUT); failed != 0) return failed;
     int error = 0;
     socklen_t len = sizeof error;
     // poll also wakes for a connect that failed, so SO_ERROR has to tell success from failure.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
     return error;
+}
+
+// When a call that starts now has to end; empty when the socket has no time-out.
+using Deadline = std::optional<steady_clock::time_point>;
+
+// The deadline that the socket's own time-out, SO_RCVTIMEO or SO_SNDTIMEO, sets for this call.
+std::expected<Deadline, io::Error> deadline_of(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::unexpected(io::last_os_error());
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline{};
+    return steady_clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Called right after a failed send or receive: 0 once it is worth another try, else the errno
+// to report. Without a deadline the kernel has done the waiting, so its EAGAIN is final.
+int wait_to_retry(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN || !deadline) return errno;
+    return wait_ready(fd, events, *deadline, EAGAIN);
 }
 
 std::expected<void, io::Error> set_timeout(int fd, int option, milliseconds limit) {
@@ -73,12 +103,17 @@
 }
 
 std::expected<void, io::Error> send_all(int fd, std::string_view bytes) {
-    // send may accept only part of the bytes, so each round resumes at the first unsent one. The
-    // socket's time-out applies to each send, not to the whole loop.
+    const auto deadline = deadline_of(fd, SO_SNDTIMEO);
+    if (!deadline) return std::unexpected(deadline.error());
+    // With a deadline only poll may wait: a blocking send would start the full time-out again.
+    const int flags = MSG_NOSIGNAL | (deadline->has_value() ? int{MSG_DONTWAIT} : 0);
+    // send may accept only part of the bytes, so each round resumes at the first unsent one.
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(io::last_os_error());
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n < 0) {
+            if (const int error = wait_to_retry(fd, POLLOUT, *deadline); error != 0) return std::unexpected(io::os_error(error));
+            continue;
+        }
         if (n == 0) return std::unexpected(io::os_error(EPIPE));
         sent += static_cast<std::size_t>(n);
     }
@@ -86,10 +121,13 @@
 }
 
 std::expected<std::size_t, io::Error> receive(int fd, std::span<char> buffer) {
+    const auto deadline = deadline_of(fd, SO_RCVTIMEO);
+    if (!deadline) return std::unexpected(deadline.error());
+    const int flags = deadline->has_value() ? int{MSG_DONTWAIT} : 0;
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(io::last_os_error());
+        if (const int error = wait_to_retry(fd, POLLIN, *deadline); error != 0) return std::unexpected(io::os_error(error));
     }
 }
 
